A service settings document holds one set of values for every platform the game runs on. The text resource is shared by all builds, so a service whose host, port or timeout must differ on Android cannot be described there.

Let a document carry an optional "platforms" object with one object of fields per platform name. On a matching platform those fields win over the fields beside it, and anything a section omits still comes from the top level. Report a "platforms" value, or a running platform's section, that is not an object. Problems with a section's field should name the section. Documents without "platforms" must behave as they do today.

Both readers look in one place. read and read_seconds call json_.find(name) on the top level of the document and take what they find. The running platform plays no part, so a document can say only one thing about each field, and any nested object is ignored unless a caller asks for it by name.

That is a real limit for the text resource, which is the same for all builds of the game. The application already knows what it runs on: its platform member is a string such as "Android" or "IPhonePlayer", and a desktop build has its own name there. The house ad and promotion services both read their settings through this class, so solving it here serves both without touching either of them.

The document format needs one new name, "platforms", holding an object whose keys are platform names and whose values are objects of ordinary fields. I match the key exactly against Application::platform. A section for another platform is dropped without being checked, because its contents cannot matter to this run. The cost is that a misspelled key looks like a section for some other platform, and the top-level values are then used. I accept that, since this code has no complete list of valid platform names to check against.

The simplest implementation would merge the section into the top level right after parsing. The readers would then need no change at all, but the origin of each value would be lost. Someone told that "its port is not a text" would look at the top-level port, find a perfectly good text there, and be misled. I want the message to say "its platforms.Android.port is not a text", so the lookup has to remember where the value came from.

Another option is for each reader to ask the engine for the platform when it looks up a field. That ties the readers to a running engine, and platform is a public member that could change between two reads of one document. I prefer to settle the choice once in Read, where e is already at hand. After parsing, keep_platform_section reduces "platforms" to the single entry for the running platform, or erases it when there is no usable entry. The private json_ member then carries both the section and its name, so the class needs no new member.

The lookup itself goes into a file-local helper, find_field, which returns a pointer to the value and the label that a problem should use. It tries the kept section first and then the top level. Because Read leaves either no "platforms" at all or an object with exactly one object inside it, the helper can take the first entry without checking its kind again. For a document that is not an object it returns a null value, which replaces the is_object test at the top of both readers.

Take a document with host "main", port "8080" and a "platforms" object whose "Android" section has only host "phone". On Android the present read gives "main" for host, because the section is never consulted. With the new lookup it gives "phone" for host and still "8080" for port, since the section has no port. On a desktop build the section is erased and the two values are "main" and "8080", as they are now.

Now suppose that the Android section instead holds port as the number 8080. Today this goes unnoticed, and port is read as the text "8080" from the top level. Under the new lines, read finds the number in the section, leaves the caller's variable alone and notes "its platforms.Android.port is not a text". I do not fall back to the top level here, because the author clearly meant to override the value, and using the other one silently would hide the mistake. The reverse case is different: a bad top-level value that a good section value replaces is not reported on that platform, because it is not used there.

Two shapes of "platforms" are mistakes in themselves. If it is a list or a text, Read notes "its platforms is not a JSON object", and if the running platform's entry is not an object, the note is "its platforms.Android is not a JSON object" on Android. In both cases the member is erased, so the readers still work on the top-level fields. The document nevertheless counts as unusable, because address_problem returns a noted problem before it checks anything else. When nothing is wrong, the helper returns empty text, and passing that to note leaves the problem empty.

address_problem needs the same care with names. It receives only the values of host and port, and today it always says "its host is not a plain host name". If the rejected host came from the Android section, that wording points at the wrong line of the document. Asking find_field for the label fixes this. When neither place has the field, the label is the plain name, so a caller whose default host is rejected gets the same text as before.

For documents without "platforms", every label equals the field name, so the existing messages come out character for character the same. The conditions in read_seconds also stay: the value must be a finite number above 0 and at most max_seconds. The only documents whose results can change are those that already have a "platforms" member, which was ignored until now. I expect there are none, but the shipped resources should be checked for it.

Tests should set the application's platform to "Android" before calling Read. They should pin down that a section's host wins, that a port missing from the section comes from the top level, and that another platform's section has no effect even when it is malformed. They should also check the exact text for a wrong kind of field in a section, for a section timeout above the maximum, for both malformed shapes of "platforms", and for a section host that contains a space. One case without "platforms" should confirm the old messages.

@@ -4,6 +4,10 @@
  * thrown. The readers leave the caller's variable untouched when a field is absent or unsuitable,
  * so callers set defaults first. Once host and port have been read, address_problem gives the
  * first reason not to use them, or empty text.
+ *
+ * A document may hold a "platforms" object with one object of fields per platform, named as in
+ * Application::platform. A field in the running platform's section goes before the field of the
+ * same name at the top level; the sections of other platforms are ignored.
  */
 #include "engine/net/ServiceSettingsDocument.h"
 
@@ -12,12 +16,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/os/Application.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kPlatforms = "platforms";
+
+// Leaves under kPlatforms the section of `platform` alone, so that the readers need not know the
+// platform, or drops kPlatforms when it has no usable section. Returns what is wrong with it, or
+// empty text.
+std::string keep_platform_section(nlohmann::json& json, const std::string& platform) {
+    auto all = json.find(kPlatforms);
+    if (all == json.end()) return {};
+    std::string problem;
+    nlohmann::json kept = nlohmann::json::object();
+    if (!all->is_object()) {
+        problem = std::string("its ") + kPlatforms + " is not a JSON object";
+    } else if (auto own = all->find(platform); own != all->end()) {
+        if (own->is_object()) kept[platform] = std::move(*own);
+        else problem = std::string("its ") + kPlatforms + "." + platform + " is not a JSON object";
+    }
+    if (kept.empty()) json.erase(all);
+    else *all = std::move(kept);
+    return problem;
+}
+
+struct FoundField {
+    const nlohmann::json* value;  // null when the document has no such field
+    std::string label;            // what a problem calls it: "host", "platforms.Android.host"
+};
+
+// Looks in the section kept by keep_platform_section first, then at the top level.
+FoundField find_field(const nlohmann::json& json, const char* name) {
+    if (!json.is_object()) return {nullptr, name};
+    if (auto kept = json.find(kPlatforms); kept != json.end()) {
+        auto section = kept->begin();
+        auto own = section->find(name);
+        if (own != section->end()) return {&*own, std::string(kPlatforms) + "." + section.key() + "." + name};
+    }
+    auto it = json.find(name);
+    return {it == json.end() ? nullptr : &*it, name};
+}
+
+} // namespace
 
 ServiceSettingsDocument ServiceSettingsDocument::Read(const std::string& file_name, const std::string& resource) {
     ServiceSettingsDocument doc;
@@ -56,28 +103,28 @@
     // it gets the same note below as valid JSON of another kind, such as [1].
     if (doc.found()) doc.json_ = nlohmann::json::parse(text, nullptr, false);
     if (doc.found() && !doc.json_.is_object()) doc.note("it is not a JSON object");
+    // The platform is settled here, once for all the fields read later.
+    if (doc.json_.is_object()) doc.note(keep_platform_section(doc.json_, e->application().platform));
     return doc;
 }
 
 void ServiceSettingsDocument::read(const char* name, std::string& out) {
-    if (!json_.is_object()) return;
-    auto it = json_.find(name);
-    if (it == json_.end()) return;
-    if (it->is_string()) out = it->get<std::string>();
-    else note(std::string("its ") + name + " is not a text");
+    const FoundField field = find_field(json_, name);
+    if (!field.value) return;
+    if (field.value->is_string()) out = field.value->get<std::string>();
+    else note("its " + field.label + " is not a text");
 }
 
 void ServiceSettingsDocument::read_seconds(const char* name, double& out, double max_seconds) {
-    if (!json_.is_object()) return;
-    auto it = json_.find(name);
-    if (it == json_.end()) return;
+    const FoundField field = find_field(json_, name);
+    if (!field.value) return;
     // The 0 for a non-number is never stored, because the check below tests the type again.
-    double v = it->is_number() ? it->get<double>() : 0;
-    if (it->is_number() && std::isfinite(v) && v > 0 && v <= max_seconds) {
+    double v = field.value->is_number() ? field.value->get<double>() : 0;
+    if (field.value->is_number() && std::isfinite(v) && v > 0 && v <= max_seconds) {
         out = v;
         return;
     }
-    note(std::string("its ") + name + " is not a number of seconds above 0 and at most " +
+    note("its " + field.label + " is not a number of seconds above 0 and at most " +
          std::to_string(static_cast<long long>(max_seconds)));
 }
 
@@ -86,8 +133,10 @@
     // which could pass the checks below.
     if (!problem_.empty()) return problem_;
     if (!is_object()) return "it is not a JSON object";
-    if (!PlainHost(host)) return "its host is not a plain host name";
-    if (!PlainPort(port)) return "its port is not a port number";
+    // The label tells a platform section's value from the top level's; for a field in neither
+    // place it is the plain name.
+    if (!PlainHost(host)) return "its " + find_field(json_, "host").label + " is not a plain host name";
+    if (!PlainPort(port)) return "its " + find_field(json_, "port").label + " is not a port number";
     return {};
 }
 
